When "Export my contributions" cannot get back to the vault it started from, the export still succeeds and the notice reads as if nothing went wrong. The user is then left in the program's vault without being told. After a saved export that started elsewhere and left that program open, the notice should also say that the program is still open and that the user has to switch back. Otherwise they may carry on working in the wrong vault.

After the visit, exportMyContributions asks switchScope to go back to the scope it started from, and the comment there says that a failed return is only logged. That suits the data, because the entries are already read and should still be delivered. But exportContributionsFile then answers contributionsNotice(result.exported, result.missing), which depends on two counts and knows nothing about the scope. The user reads a success text that ends with "Import it from Templates in your own vault." while the program may still be the open vault.

Catching the exception of the return switch would not be enough. The store's own switch probably reports a refusal, for example while a sync is running, without throwing, so a return can fail and look like a normal completion. The reliable evidence is the scope itself, so I read currentScope again when the notice is built and test it with inProgram, the helper that already takes a scope and a workspace id. A new field on ContributionsResult would also carry the fact, but that type is declared in the header and this need is local to the file run. Retrying the switch is another option, but it would change how often switchScope is called and could still fail, so the message would be needed anyway.

The ports are moved into exportMyContributions, so I copy the currentScope function first. I also record whether the run started inside the program, and this has to happen before the call, since the task starts running as soon as it is created. Calling currentScope that early means an incomplete set of ports must be caught first, so requireHooks runs at the top of exportContributionsFile with the same owner name. The comment about the failed return needs a correction too, because logging is no longer the only consequence for someone who uses the file export.

Take workspace "ws-1", a start in the personal vault, three exported items, none missing, and a return that is refused. Today the answer is just contributionsNotice(3, 0). With the new lines, startedInside is false and the scope read after the save is still "ws-1", so the same text is followed by the sentence that this program is still open and the request to switch back. If the return works, inProgram is false for the current scope and strandedNotice gives an empty string, so the notice is exactly contributionsNotice(3, 0). If the user was already in "ws-1" when the export began, startedInside is true and nothing is added, because staying there is correct.

A cancelled save still answers none, since that branch comes before the scope is read. Tests should pin down four cases: a return that throws, a return that completes but leaves the scope unchanged, a normal return with the plain notice, and a start inside the program. The first two should both produce the longer notice, and the file should be handed to save in all four.

@@ -138,7 +138,9 @@
     // changed the scope before it failed.
     back.silent = true;
     back.transient = false;
-    // A failed return is only logged; the entries already read are still delivered.
+    // A failed return is at most logged here; the entries already read are still delivered. A switch
+    // that is refused without throwing is not noticed at this point: exportContributionsFile reads
+    // the scope afterwards and tells the user when the program stayed open.
     try {
         QCoro::Task<void> returning = ports.switchScope(back);
         co_await returning;
@@ -209,9 +211,28 @@
     return t + QStringLiteral(". Import it from Templates in your own vault.");
 }
 
+namespace {
+
+// What the notice adds when the export could not leave the program again. Empty when the program is
+// not open now, and when the export was started inside it, since staying there is then right.
+QString strandedNotice(bool startedInside, const store::ScopeRequest &now, const QString &workspaceId)
+{
+    if (startedInside || !inProgram(now, workspaceId))
+        return QString();
+    return QStringLiteral(" The vault you started from could not be opened again, so this program is still open. "
+                          "Switch back before you go on working.");
+}
+
+} // namespace
+
 QCoro::Task<store::OptText> exportContributionsFile(QString workspaceId, QString workspaceName, ContributionsPorts ports,
                                                     SaveContributions save)
 {
+    // Checked here as well, because currentScope is called before the export makes its own check.
+    requireHooks("ContributionsPorts", ports.missingRequired());
+    // Both are taken before the export: it receives the ports, and it changes the scope.
+    const auto currentScope = ports.currentScope;
+    const bool startedInside = inProgram(currentScope(), workspaceId);
     QCoro::Task<ContributionsResult> exporting = exportMyContributions(workspaceId, std::move(ports));
     const ContributionsResult result = co_await exporting;
     // Covers both cases, nothing published and nothing that could be built, so an empty file is
@@ -224,7 +245,10 @@
     // When save reports false there is no notice and no error; the caller gets none.
     if (!save(contributionsFileName(workspaceName, now), contributionsText(result, workspaceId, workspaceName, now)))
         co_return std::nullopt;
-    co_return contributionsNotice(result.exported, result.missing);
+    QString notice = contributionsNotice(result.exported, result.missing);
+    // The scope is read back, since a refused return need not have thrown.
+    notice += strandedNotice(startedInside, currentScope(), workspaceId);
+    co_return notice;
 }
 
 SaveContributions saveContributionsWithDialog()
